A label that shows a long path is meant to keep the start of the path and its file name, but the middle cut takes no account of folders. A long file name loses its first letters, and folder names are cut in half. Please make a shortened absolute path read as a path: the file name, or the last folder, stays whole wherever it fits behind an ellipsis, and whole leading folders are kept as far as room allows. Other texts, and paths whose file name alone is too wide, should be shortened as today.

The comment at the top of the file promises that a path keeps its start and its file name. What paintEvent does is weaker than that: it calls elidedText with Qt::ElideMiddle on the whole text. That mode divides the room roughly evenly between the two ends and knows nothing about separators. The file name survives only if it happens to fit in about half of the label, although it is usually the part that the user wants to read.

Take "/home/user/scans/archive/page-0001.tif", which has 38 characters, and suppose a fixed-pitch font in which the ellipsis is as wide as a letter. In a label with room for 24 characters, the present call keeps about a dozen characters at each end. The last part with its separator, "/page-0001.tif", needs 14, so the user sees something like "ge-0001.tif" after the ellipsis. The room would have been enough for the whole name, but the start of the path took it.

I want the file name to be served first and the leading folders to get what is left. ElidedPath therefore builds the ellipsis plus the last part, and then tries it behind ever shorter beginnings of the path, each ending at a separator. In the example the first two candidates need 32 and 26 characters and fail, and the third needs 21, so the label shows "/home/…/page-0001.tif". With room for only 15 characters even "/…/page-0001.tif" is one too wide, and "…/page-0001.tif" is shown. With room for 14 the function gives back an empty string, and paintEvent falls back to the middle cut.

A simpler way would be to elide only the folder part with Qt::ElideRight and append the name. It uses the room more fully, but it leaves halves such as "/home/us…/page-0001.tif", where a cut folder name can be mistaken for a complete one. Cutting between folders costs some unused width, and a very long folder name disappears as a whole, but every folder name on screen is then a real one. I accept that trade.

The harder question is which texts count as paths. ShowPlainText is called with general text, and the label is also meant for things like a driver's message, so a slash alone proves nothing: a message ending in "km/h" should not be cut so as to protect "/h". I ask QDir::isAbsolutePath and leave everything else to the present elidedText call. A sentence that merely contains a path is thus still cut in the middle. A message that begins with an absolute path does take the new route, which is harmless, because the fallback applies when its last part is too wide.

Separators are '/' and QDir::separator(), so a backslash counts on Windows but remains an ordinary file name character on Linux. The search for the last part begins before the final character, so a folder written with a trailing separator, such as "/home/user/scans/", keeps "/scans/" rather than a lone slash. A path directly under the root has no folder to drop, so nameAt is 0 and the middle cut stays in charge.

Each candidate is measured as one complete string with horizontalAdvance, so kerning between the pieces cannot make an accepted result wider than the area. That means one measurement per folder level in a paint, which is small for realistic paths. Only the string handed to drawItemText changes. The label's text() is not touched, and the header's promise that the tool tip carries the whole text is independent of how the cut is made. The opening comment has to change, because the middle cut is now only one of two ways.

A test is best made with a fixed-pitch font, with label widths computed from the font metrics rather than written as pixel numbers. It should pin down the example at the widths of 24, 15 and 14 characters, a folder with a trailing separator, and a message with a slash that is no absolute path. As ElidedPath is local to this file, such a test probably has to compare the rendered label with one that draws the expected string; text() cannot reveal the difference.

@@ -1,6 +1,8 @@
-// Shortens a one-line plain text in the middle, where a path keeps its start and its file name.
+// Shortens a one-line plain text in the middle. An absolute path is cut between whole folder names, so that
+// it keeps its file name and as many of its first folders as fit.
 #include "panel/eliding_label.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -10,6 +12,30 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The position of the last separator before end, or -1. A backslash counts only where the platform uses it.
+qsizetype SeparatorBefore(const QString &path, qsizetype end) {
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (path.at(at) == QChar('/') || path.at(at) == QDir::separator()) return at;
+    }
+    return -1;
+}
+
+// The path with its last part whole, behind an ellipsis and the longest run of first folders that fits.
+// Empty if the text is no absolute path, has no folder to leave out, or has a last part that is too wide.
+QString ElidedPath(const QFontMetrics &metrics, const QString &text, int width) {
+    if (!QDir::isAbsolutePath(text)) return {};
+    // The last character is passed over: a folder may be written with a separator at its end.
+    const qsizetype nameAt = SeparatorBefore(text, text.size() - 1);
+    if (nameAt <= 0) return {};
+    const QString name = kEllipsis + text.mid(nameAt);
+    for (qsizetype cut = SeparatorBefore(text, nameAt); cut >= 0; cut = SeparatorBefore(text, cut)) {
+        const QString shown = text.left(cut + 1) + name;
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = TextArea();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QString shown = ElidedPath(fontMetrics(), text(), area.width());
+    if (shown.isEmpty()) shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
